The tests for dragging, key steps, silence at the range ends, closing or rebinding mid-drag, closing from a listener's set, two editors and refused edits exercise only the start frequency. The typed-value checks give the start and end fields different inputs. The end frequency has its own slider, field and parameter, so a mix-up there could go unnoticed. Hold both frequencies to the same expectations in these cases, and check that typing or dragging one leaves the other alone. Also cover the end slider while the use-end switch is off. Keep every existing check.

The editor has two frequencies, each with a slider, a text field and a parameter of its own. The present tests treat them unequally. `ADragIsOneGestureAndItsEchoDies` calls `pressStart` and expects `begin(1)`, a log that starts with `set(1,`, and `end(1)`. `FallsSilentAtTheEndsOfTheRange` takes `editor->start()`. The two tests that interrupt a drag, one by closing the window and one by rebinding, also press the start slider. If the end slider sent its value to the wrong parameter or never closed its gesture, none of these tests would fail.

The view declares separate actions for the two sliders, `startFrequencySliderChanged` and `endFrequencySliderChanged`, and separate outlets for the sliders and the fields. Both sides probably share the helpers that show and send a frequency, because `showFrequency` takes the slider and field as arguments. The part that differs is the wiring, and wiring is where a copied line with a wrong name does harm. The end side therefore deserves the same tests, not a token assertion.

I could put a loop over both frequencies into every test. That works, but most of these tests leave state behind: a closed window, or a drag that has moved the unit's value. The second round would then start from what the first one left. A value-parameterised GoogleTest fixture gives each frequency a fresh scene, unit and editor, and a failure carries `Start` or `End` in its test name. The fixture derives from `EditorTest`, so `settle`, `open` and `unit` work as before.

Each parameter value holds the id, the two outlet names, the frequency in hertz that the unit starts with, and the text for it. I write the ids as the numbers 1 and 3. The present expectations spell out `begin(1)` and `begin(3)`, so a change of numbering makes them fail today. If I built the expected words from `kParamStartFrequency`, a renumbering would change both sides of the comparison and that protection would be gone. With literal ids the expected strings remain `begin(1)` and `begin(3)`.

`Editor::pressStart` serves only the start slider, and the rig is shared code that I leave alone. The new fixture gets a small `press` that does the same for whichever slider the test is about: it sends a mouse-down at the knob centre for the current value. It takes the editor as an argument because `TwoEditorsFollowEachOtherAndComeToRest` has two editors and needs to name the one being dragged.

The typed-value test already touches both fields, but with different inputs. The start field gets 1000.0004 and 440.0001, which must round up, while the end field gets 439.9999 and 1000. Take 440.0001 as an example. Under the present lines only the start field is given it, and the expected log is `begin(1) set(1,440.001) end(1)`. Under the new lines the end field is given it too and must log `begin(3) set(3,440.001) end(3)`. An end field that truncated to a thousandth would send 440 there. The present input 439.9999 would already catch that, but the plain 1000 would not.

In the other direction, the start field now gets 439.9999 and 1000, with 440 and 1000 expected in the log. The order of the four inputs matters slightly: no input rounds to the value that the unit already holds, so each one is a real change. The log is still taken before `settle`, because echoes that arrive later would otherwise mix with the words of the edit itself. The gain check of -33.333 has nothing to do with the two frequencies, so it becomes a test of its own with the same expectation.

There is a second kind of mix-up that the logs alone do not show, namely an echo that lands in the wrong controls. The fixture therefore has a check that the other frequency still has its first value in the unit, in its slider and in its text. For the start frequency this means 440 and for the end frequency 8000. It runs after a drag, after the step rows, after a typed value and in both editors of the two-editor test. I compare the slider with a tolerance of 1e-6, since its value goes through mels and back.

A typed value also has to reach its slider, so I add a test for that path. It enters 1000, lets the events run, and expects 1000 in the unit, near 1000 on the slider, and "1000" in the field. Another `settle` must then return an empty string. The slider may answer the unit's event once, so the first `settle` has to take that answer before silence is demanded.

The end frequency has one property that the start frequency lacks: the use-end switch disables it. The existing switch test looks at `isEnabled`, which does not show what the mouse can do. The new test turns the switch off through a parameter event, clicks the end slider at its lowest position, and expects an empty log and an unmoved knob. `NSControl` promises that a disabled control tracks nothing, so this rests on documented behaviour.

In the same test the unit then announces 1000 Hz for the disabled control, and both the field and the slider must show it. Disabling concerns the person, not the display. After the switch is on again, a press followed by closing the window must log `begin(3) end(3)`. I clear the log just before that press, because a slider that changes by an event can answer with a set of its own, and that answer is not what this test is about.

`AnEditMayEndIt` is one place where I prefer a loop to the parameterised fixture. Its second half reopens the editor after the first half has ended it, and that reopening is worth keeping as part of the test. The loop body already begins with `open()`, so each round starts with a settled editor. The start round expects `set(1,1000)` as it does now, and the end round expects `set(3,1000)`. The loop also reopens once more after a close that came from a listener.

The test of a failing unit gets a loop as well, for a simpler reason: its long list of expected reports needs to be checked only once. The refused edit then runs for both fields, with `begin(1) set(1,1000) end(1)` and `begin(3) set(3,1000) end(3)` as the expected logs. The set is refused, so the first edit should leave no echo for the second one to pick up. `takeLog` empties the log between them.

Every present expectation for the start frequency survives with the same numbers, including the tolerance of 0.01 after the drag, the exact float comparison between the two editors and the NaN row of the step table. The rebinding test gains one more assertion: the new unit must not receive the end of a gesture that began at the old one. What remains to be checked is the running time, since the two-editor test now runs twice with its hundred moves and its second of waiting. I accept that, because two editors that never come to rest over the end frequency would be just as bad as over the start frequency.

@@ -20,6 +20,63 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 class TonaroCocoaViewTest : public EditorTest {};
+
+// One of the two frequencies: its parameter id, its outlets, and what `ScriptedUnit` holds for it at
+// first, as a number and as the editor shows it. The ids are written out, so that the words expected
+// in the log do not follow a renumbering of the parameters.
+struct FrequencyControls {
+    AudioUnitParameterID id;
+    const char* slider;
+    const char* text;
+    double hz;
+    const char* shown;
+
+    // The words that the unit logs for this parameter.
+    std::string began() const { return "begin(" + std::to_string(id) + ")"; }
+    std::string ended() const { return "end(" + std::to_string(id) + ")"; }
+    std::string setting() const { return "set(" + std::to_string(id) + ","; } // the value follows
+    std::string framed(const std::string& value) const
+    {
+        return began() + " " + setting() + value + ") " + ended();
+    }
+
+    friend void PrintTo(const FrequencyControls& controls, std::ostream* out) { *out << controls.text; }
+};
+
+constexpr std::array<FrequencyControls, 2> kFrequencyControls{{
+    {1, "mStartFrequencySlider", "mStartFrequencyText", 440, "440"},
+    {3, "mEndFrequencySlider", "mEndFrequencyText", 8000, "8000"},
+}};
+
+// What must hold for the start and the end frequency alike. Each test runs once for either, with an
+// editor of its own.
+class TonaroFrequencyTest : public EditorTest, public testing::WithParamInterface<FrequencyControls> {
+protected:
+    ZeFrequencySlider& sliderIn(const Editor& shown) const
+    {
+        return shown.outlet<ZeFrequencySlider>(GetParam().slider);
+    }
+    // On the knob, which moves nothing.
+    const ZeFrequencySlider& press(const Editor& pressed) const
+    {
+        const auto& slider = sliderIn(pressed);
+        pressed.mouse(NSLeftMouseDown, slider, slider.doubleValue());
+        return slider;
+    }
+    // The frequency that the test is not about still has its first value, in the unit and on screen.
+    void expectOtherUntouched(const Editor& shown) const
+    {
+        const auto& untouched = kFrequencyControls[GetParam().id == kFrequencyControls[0].id ? 1 : 0];
+        EXPECT_EQ(unit.values[untouched.id], untouched.hz);
+        EXPECT_NEAR(shown.outlet<ZeFrequencySlider>(untouched.slider).freqValue(), untouched.hz, 1e-6);
+        EXPECT_EQ(shown.text(untouched.text), untouched.shown);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFrequencies, TonaroFrequencyTest, testing::ValuesIn(kFrequencyControls),
+                         [](const testing::TestParamInfo<FrequencyControls>& tested) {
+                             return std::string(tested.index == 0 ? "Start" : "End");
+                         });
 
 // The expected values follow `ScriptedUnit`'s defaults: waveform 0, start 440 Hz, use-end 1, end
 // 8000 Hz, log sweep 0 and gain -12.
@@ -41,18 +98,20 @@
     EXPECT_TRUE(scene.handler->reports.empty());
 }
 
-TEST_F(TonaroCocoaViewTest, FollowsTheUnitWithStepsThatSuitTheFrequency)
+TEST_P(TonaroFrequencyTest, FollowsTheUnitWithStepsThatSuitTheFrequency)
 {
     const struct {
         float hz;
         double small, large;
     } kRows[] = {{99.9F, 1, 10}, {100, 10, 100}, {999.99F, 10, 100}, {1000, 100, 1000}, {kNaN, 100, 1000}};
+    const auto& slider = sliderIn(*editor);
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.hz);
-        editor->show(kParamStartFrequency, row.hz);
-        EXPECT_EQ(editor->start().smallStep(), row.small);
-        EXPECT_EQ(editor->start().largeStep(), row.large);
-    }
+        editor->show(GetParam().id, row.hz);
+        EXPECT_EQ(slider.smallStep(), row.small);
+        EXPECT_EQ(slider.largeStep(), row.large);
+    }
+    expectOtherUntouched(*editor);
 }
 
 TEST_F(TonaroCocoaViewTest, AChangeOfTheRateChangesRangeAndLabels)
@@ -93,6 +152,29 @@
             EXPECT_EQ(editor->outlet<NSControl>(name).isEnabled(), enabled) << name;
         EXPECT_TRUE(editor->outlet<NSControl>("mEndFreqRangeText").isEnabled());
     }
+}
+
+TEST_F(TonaroCocoaViewTest, ASwitchedOffEndFrequencyFollowsTheUnitButNotTheMouse)
+{
+    const FrequencyControls& end = kFrequencyControls[1];
+    const auto& slider = editor->outlet<ZeFrequencySlider>(end.slider);
+    editor->show(kParamUseEnd, 0);
+    unit.takeLog();
+    // A click far from the knob would move it if the slider were enabled.
+    editor->click(slider, slider.knobCenterForValue(slider.minValue()));
+    EXPECT_EQ(unit.takeLog(), "");
+    EXPECT_NEAR(slider.freqValue(), end.hz, 1e-6);
+    // What the unit says is shown all the same.
+    editor->show(end.id, 1000);
+    EXPECT_NEAR(slider.freqValue(), 1000, 1e-6);
+    EXPECT_EQ(editor->text(end.text), "1000");
+    // Switched on again, the slider takes the mouse. The log is emptied first, because the slider may
+    // have answered the event.
+    editor->show(kParamUseEnd, 1);
+    unit.takeLog();
+    editor->mouse(NSLeftMouseDown, slider, slider.doubleValue());
+    editor->window->close();
+    EXPECT_EQ(unit.takeLog(), "begin(3) end(3)");
 }
 
 TEST_F(TonaroCocoaViewTest, EventsThatAreNotForItLeaveItAlone)
@@ -133,39 +215,57 @@
     }
 }
 
-TEST_F(TonaroCocoaViewTest, TypedValuesAreFramedAndRoundedUpToAThousandth)
-{
-    // The log is taken before `settle`, so it holds only the words of the edit itself.
-    const auto logged = [this](const char* field, float typed) {
-        editor->enter(field, typed);
-        const std::string log = unit.takeLog();
+TEST_P(TonaroFrequencyTest, TypedValuesAreFramedAndRoundedUpToAThousandth)
+{
+    // Values round up to the next thousandth, and a whole number stays what it is. Each set is framed
+    // by a begin and end for its parameter id.
+    const struct {
+        float typed;
+        const char* sent;
+    } kRows[] = {{1000.0004F, "1000.001"}, {440.0001F, "440.001"}, {439.9999F, "440"}, {1000, "1000"}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.sent);
+        editor->enter(GetParam().text, row.typed);
+        // The log is taken before `settle`, so it holds only the words of the edit itself.
+        EXPECT_EQ(unit.takeLog(), GetParam().framed(row.sent));
         settle();
-        return log;
-    };
-    // Values round up to the next thousandth: 1000.0004 becomes 1000.001 and 440.0001 becomes
-    // 440.001. 439.9999 rounds up to 440, and -33.333 is already exact. Each set is framed by a
-    // begin and end for its parameter id.
-    EXPECT_EQ(logged("mStartFrequencyText", 1000.0004F), "begin(1) set(1,1000.001) end(1)");
-    EXPECT_EQ(logged("mStartFrequencyText", 440.0001F), "begin(1) set(1,440.001) end(1)");
-    EXPECT_EQ(logged("mEndFrequencyText", 439.9999F), "begin(3) set(3,440) end(3)");
-    EXPECT_EQ(logged("mEndFrequencyText", 1000), "begin(3) set(3,1000) end(3)");
-    EXPECT_EQ(logged("mGainText", -33.333F), "begin(5) set(5,-33.333) end(5)");
+    }
+}
+
+TEST_F(TonaroCocoaViewTest, ATypedGainIsFramedAndKeepsItsThousandths)
+{
+    editor->enter("mGainText", -33.333F);
+    EXPECT_EQ(unit.takeLog(), "begin(5) set(5,-33.333) end(5)");
+}
+
+// The field sends the value to the unit, and the unit's event moves the slider beside the field. The
+// other frequency takes no part in it.
+TEST_P(TonaroFrequencyTest, ATypedValueMovesItsOwnSliderOnly)
+{
+    editor->enter(GetParam().text, 1000);
+    settle();
+    EXPECT_FLOAT_EQ(unit.values[GetParam().id], 1000);
+    EXPECT_NEAR(sliderIn(*editor).freqValue(), 1000, 1e-3);
+    EXPECT_EQ(editor->text(GetParam().text), "1000");
+    expectOtherUntouched(*editor);
+    EXPECT_EQ(settle(), "");
 }
 
 // The press begins the gesture, each drag sets a value and the release ends it. The unit's echo
 // then updates the text field, and nothing further reaches the unit.
-TEST_F(TonaroCocoaViewTest, ADragIsOneGestureAndItsEchoDies)
-{
-    const auto& slider = editor->pressStart();
-    EXPECT_EQ(unit.takeLog(), "begin(1)");
+TEST_P(TonaroFrequencyTest, ADragIsOneGestureAndItsEchoDies)
+{
+    const auto& slider = press(*editor);
+    EXPECT_EQ(unit.takeLog(), GetParam().began());
     // The slider's value is in mels, so the target frequency goes through `MelFromHz`.
     editor->mouse(NSLeftMouseDragged, slider, MelFromHz(1000));
-    EXPECT_EQ(unit.takeLog().substr(0, 6), "set(1,");
+    EXPECT_EQ(unit.takeLog().substr(0, 6), GetParam().setting());
     editor->mouse(NSLeftMouseUp, slider, MelFromHz(1000));
-    EXPECT_EQ(unit.takeLog(), "end(1)");
+    EXPECT_EQ(unit.takeLog(), GetParam().ended());
     scene.run();
-    EXPECT_NEAR(unit.values[kParamStartFrequency], 1000, 0.01);
-    EXPECT_EQ(editor->text("mStartFrequencyText").substr(0, 3), "100");
+    EXPECT_NEAR(unit.values[GetParam().id], 1000, 0.01);
+    EXPECT_EQ(editor->text(GetParam().text).substr(0, 3), "100");
+    expectOtherUntouched(*editor);
     settle();
     EXPECT_FALSE(AUEventListenersArePending());
     EXPECT_EQ(settle(), "");
@@ -173,36 +273,37 @@
 
 // At both the lowest and the highest slider value, one set goes out and no echo bounces back to
 // the unit.
-TEST_F(TonaroCocoaViewTest, FallsSilentAtTheEndsOfTheRange)
-{
-    auto& slider = editor->start();
+TEST_P(TonaroFrequencyTest, FallsSilentAtTheEndsOfTheRange)
+{
+    auto& slider = sliderIn(*editor);
     for (const double end : {slider.minValue(), slider.maxValue()}) {
         SCOPED_TRACE(end);
         slider.setBoundObjectValue(end);
-        EXPECT_EQ(unit.takeLog().substr(0, 6), "set(1,");
+        EXPECT_EQ(unit.takeLog().substr(0, 6), GetParam().setting());
         settle();
         EXPECT_EQ(settle(), "");
     }
 }
 
-TEST_F(TonaroCocoaViewTest, ClosingTheWindowDuringADragEndsTheGesture)
-{
-    editor->pressStart();
+TEST_P(TonaroFrequencyTest, ClosingTheWindowDuringADragEndsTheGesture)
+{
+    press(*editor);
     editor->window->close();
-    EXPECT_EQ(unit.takeLog(), "begin(1) end(1)");
-}
-
-TEST_F(TonaroCocoaViewTest, BindingAnewDuringADragEndsTheGestureAtTheOldUnit)
+    EXPECT_EQ(unit.takeLog(), GetParam().began() + " " + GetParam().ended());
+}
+
+TEST_P(TonaroFrequencyTest, BindingAnewDuringADragEndsTheGestureAtTheOldUnit)
 {
     // `other` dies at the end of this test, so the view is bound back to `unit` before that
     // happens.
     ScriptedUnit other;
     other.values[kParamGain] = -30;
-    editor->pressStart();
+    press(*editor);
     // Rebinding mid-drag ends the gesture at the old unit and reads the new unit's values. Later
     // edits go only to the new unit.
     editor->view->setAU(&other);
-    EXPECT_EQ(unit.takeLog(), "begin(1) end(1)");
+    EXPECT_EQ(unit.takeLog(), GetParam().began() + " " + GetParam().ended());
+    EXPECT_EQ(other.takeLog().find(GetParam().ended()), std::string::npos) << "no gesture began there";
     EXPECT_EQ(editor->text("mGainText"), "-30.0");
     editor->enter("mGainText", -20);
     EXPECT_EQ(unit.takeLog(), "");
@@ -219,16 +320,19 @@
     EXPECT_FALSE(editor->view);
     EXPECT_EQ(unit.takeLog(), "begin(5) set(5,-20) end(5)");
 
-    open();
-    unit.whenSet = [this] { editor->end(); };
-    unit.values[kParamStartFrequency] = 1000;
-    // This time the close comes from a set that the slider makes when it hears the unit's value
-    // change.
-    const AudioUnitEvent event{kAudioUnitEvent_ParameterValueChange,
-                               {.mParameter = {&unit, kParamStartFrequency, 0, 0}}};
-    AUEventListenerNotify(nullptr, nullptr, &event); // the listener calls the view, whose slider answers
-    EXPECT_EQ(settle(), "set(1,1000)");
-    EXPECT_FALSE(editor->view);
+    // These times the close comes from a set that a slider makes when it hears the unit's value
+    // change. Each round opens an editor after the one before was ended.
+    for (const FrequencyControls& frequency : kFrequencyControls) {
+        SCOPED_TRACE(frequency.text);
+        open();
+        unit.whenSet = [this] { editor->end(); };
+        unit.values[frequency.id] = 1000;
+        const AudioUnitEvent event{kAudioUnitEvent_ParameterValueChange,
+                                   {.mParameter = {&unit, frequency.id, 0, 0}}};
+        AUEventListenerNotify(nullptr, nullptr, &event); // the listener calls the view, whose slider answers
+        EXPECT_EQ(settle(), frequency.setting() + "1000)");
+        EXPECT_FALSE(editor->view);
+    }
 }
 
 TEST_F(TonaroCocoaViewTest, AnEditMayBindTheEditorAnew)
@@ -307,13 +411,13 @@
     EXPECT_EQ(editor->pixels(), light) << "and back";
 }
 
-TEST_F(TonaroCocoaViewTest, TwoEditorsFollowEachOtherAndComeToRest)
+TEST_P(TonaroFrequencyTest, TwoEditorsFollowEachOtherAndComeToRest)
 {
     // Two editors bound to the same unit. A drag in the first must reach the second through the
     // unit's events.
     const Editor &first = *editor, second(&unit);
     scene.run();
-    const auto& slider = first.pressStart();
+    const auto& slider = press(first);
     for (int i = 0; i < 100; ++i) { // a thousand moves a second
         first.mouse(NSLeftMouseDragged, slider, MelFromHz(500 + 10 * i));
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.001, false);
@@ -322,9 +426,11 @@
     // Once the drag has ended and events have run, both editors must show the unit's final value
     // exactly. After that, a second of running must send the unit nothing more.
     scene.run(0.1);
-    EXPECT_EQ(static_cast<float>(first.start().freqValue()), unit.values[kParamStartFrequency]);
-    EXPECT_EQ(static_cast<float>(second.start().freqValue()), unit.values[kParamStartFrequency]);
-    EXPECT_EQ(second.text("mStartFrequencyText"), first.text("mStartFrequencyText"));
+    EXPECT_EQ(static_cast<float>(slider.freqValue()), unit.values[GetParam().id]);
+    EXPECT_EQ(static_cast<float>(sliderIn(second).freqValue()), unit.values[GetParam().id]);
+    EXPECT_EQ(second.text(GetParam().text), first.text(GetParam().text));
+    expectOtherUntouched(first);
+    expectOtherUntouched(second);
     scene.run(0.1);
     unit.takeLog();
     EXPECT_FALSE(AUEventListenersArePending());
@@ -350,8 +456,11 @@
     // 22050 default.
     EXPECT_EQ(editor->outlet<NSPopUpButton>("mWaveformPopup").numberOfItems(), 0);
 
-    editor->enter("mStartFrequencyText", 1000);
-    EXPECT_EQ(unit.takeLog(), "begin(1) set(1,1000) end(1)") << "a refused edit still ends its gesture";
+    for (const FrequencyControls& frequency : kFrequencyControls) {
+        SCOPED_TRACE(frequency.text);
+        editor->enter(frequency.text, 1000);
+        EXPECT_EQ(unit.takeLog(), frequency.framed("1000")) << "a refused edit still ends its gesture";
+    }
 }
 
 TEST(TonaroCocoaView, TheDefaultHandlersExceptionReachesTheCaller)
